The caption test checks what the controls show after switching to Polish or English, but it leaves other promises of the caption code unchecked. A language number other than 0 or 1 should change nothing in either window. A name typed into the new-player box should give way to the text of the language being set. The caption table's own Polish and English columns, and the text each row refers to, should match the agreed words. A label, a button and an edit box should accept a text, while a picture refuses one. Please cover these cases, so that a regression in any of them shows, and keep the existing checks.

The present test applies languages 0, 1 and 0 in turn and compares the text of each control in kPinned with the literal for that language. It then compares CaptionRows() with the same list, but only by size, control name and window. So the visible result is pinned for the two valid numbers, and the table is pinned by its structure. The words stored in the table's rows are never compared directly.

The most important gap is the language number. ApplyCaptions is documented as setting Polish for 0, English for 1 and nothing for any other value. The text table next to it has a different rule: text::Text treats 0 as Polish and anything else as English. If someone simplified ApplyCaptions to fetch its words through text::Text with the language passed straight on, a language of 2 would switch both windows to English. The present loop never passes anything but 0 and 1, so it would still pass.

Take ApplyCaptions(2, ...) while the windows show Polish. Today the test makes no such call, so nothing is checked. With the new case, LNGra must still read "Gra" afterwards, and a version that falls through to English would give "Game" and fail. I run the unknown numbers from both starting languages, because a fall-through to English is invisible when English is already shown. The values are 2, the nearest wrong number, then -1, and 256, which becomes 0 if the number is ever narrowed to a byte. That last mistake shows only from English, which is one more reason to start from both.

The check after each unknown number is the same walk over kPinned that the existing test does inline. I move that walk into a helper, ExpectShown, which takes the window and the expected language, instead of copying the loop. The comparison and its failure message stay as they are, and the existing test still applies 0, 1 and 0 and runs the full walk after each. In the new test the language shown and the language just applied differ, so a SCOPED_TRACE names the unknown number; otherwise a failure would report only the expected language.

The new-player edit box needs its own case, because it is the one control here whose text a player can change. The header says that applying a language replaces a name typed meanwhile. The present loop hardly tests that, since the box only ever holds the text from the previous pass. I set it to "Somebody" and apply 2, and the name must stay. Applying 1 must then give "Anonimus". I set "Somebody" again, and applying 0 must give "Anonim". I set the name through SetText, not through simulated keys, because the subject is what ApplyCaptions does with the box's content, not how typing or the new-player panel works.

For the table, I extend the row loop that already exists. Each row carries polish and english views as well as a TextId, and the comment on CaptionRow says the views are the text's rows. Comparing the views with the literals pins the columns, and comparing text::Text(rows[i].text, ...) with the same literals pins the identifier. Both are needed: a row could keep the right words but point at the wrong TextId, and the controls would probably still look right. The expected side stays the literals, in keeping with the opening comment, which wants the words written out and not read from the program.

SetControlText has a contract of its own that the present test only reaches indirectly, through ApplyCaptions. The new case hands a label, a button and the edit box a text that is in no row and contains the Windows-1250 byte \xB3, then reads it back with TextOf. It also requires ui::Error for ImTlo, which is a ui::Image and has no caption. I leave panels and list boxes out, because the picture is the clearest example of a control without a text, and one refusal is enough to pin the error type.

I considered a derived fixture to hold the helper, but that would put the new tests in a different suite from the existing one for little gain. A free function in the anonymous namespace reaches both forms through TFGlowny's public Form() and Statistics(). The new cases stay in ShellTest, and the existing test keeps its name, so any filter that selects it still works.

The new code uses two more headers directly, text/TextTable.h for text::Text and the language constants, and ui/Error.h for the exception type, so I include both by name. The opening comment should also mention the added subjects, since it now describes only the list of words. No program code has to change: every new expectation follows from the documented behaviour of ApplyCaptions, SetControlText and the caption rows.

@@ -1,10 +1,13 @@
 // The 31 fixed texts of both windows in both languages, written out here as literals (the Polish ones
 // in their Windows-1250 bytes) rather than read from the program's own table, so a wrong letter in
-// either shows.
+// either shows. Also pinned: the words in the table's own rows, that a language number other than 0 and 1
+// changes nothing, that a typed name is replaced, and which kinds of control take a text.
 #include "ShellFixture.h"
 #include "shell/Captions.h"
+#include "text/TextTable.h"
 #include "ui/Button.h"
 #include "ui/Edit.h"
+#include "ui/Error.h"
 
 namespace bp::shell::testing {
 namespace {
@@ -62,23 +65,69 @@
     return dynamic_cast<ui::Edit&>(control).Text();
 }
 
+// Every control of the list shows its text of this language (0 Polish, 1 English).
+void ExpectShown(TFGlowny& window, std::int32_t language) {
+    for (const PinnedCaption& row : kPinned) {
+        ui::Form& form = row.statistics ? window.Statistics().Form() : window.Form();
+        EXPECT_EQ(TextOf(form.Find<ui::Control>(row.control)), language == 0 ? row.polish : row.english)
+            << row.control << " in language " << language;
+    }
+}
+
 TEST_F(ShellTest, EveryCaptionInBothLanguagesIsTheAgreedText) {
     Start();
     for (const std::int32_t language : {0, 1, 0}) {
         ApplyCaptions(language, Main(), window->Statistics().Form());
-        for (const PinnedCaption& row : kPinned) {
-            ui::Form& form = row.statistics ? window->Statistics().Form() : Main();
-            EXPECT_EQ(TextOf(form.Find<ui::Control>(row.control)), language == 0 ? row.polish : row.english)
-                << row.control << " in language " << language;
-        }
+        ExpectShown(*window, language);
     }
-    // The program's table holds exactly these rows, in this order (the order texts are applied in).
+    // The program's table holds exactly these rows, in this order (the order texts are applied in), and
+    // each row's words are those of the text it names.
     const auto rows = CaptionRows();
     ASSERT_EQ(rows.size(), std::size(kPinned));
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].control, kPinned[i].control) << "row " << i + 1;
         EXPECT_EQ(rows[i].window == CaptionWindow::Statistics, kPinned[i].statistics) << kPinned[i].control;
+        EXPECT_EQ(rows[i].polish, kPinned[i].polish) << kPinned[i].control;
+        EXPECT_EQ(rows[i].english, kPinned[i].english) << kPinned[i].control;
+        EXPECT_EQ(text::Text(rows[i].text, text::kPolish), kPinned[i].polish) << kPinned[i].control;
+        EXPECT_EQ(text::Text(rows[i].text, text::kEnglish), kPinned[i].english) << kPinned[i].control;
     }
+}
+
+// The text table takes any number but 0 as English; the captions must not.
+TEST_F(ShellTest, AnUnknownLanguageLeavesEveryCaptionAsItIs) {
+    Start();
+    for (const std::int32_t shown : {0, 1}) {
+        ApplyCaptions(shown, Main(), window->Statistics().Form());
+        for (const std::int32_t unknown : {2, -1, 256}) {
+            SCOPED_TRACE("after language " + std::to_string(unknown));
+            ApplyCaptions(unknown, Main(), window->Statistics().Form());
+            ExpectShown(*window, shown);
+        }
+    }
+}
+
+TEST_F(ShellTest, ATypedNameGivesWayToTheTextOfTheLanguageSet) {
+    Start();
+    ui::Edit& name = Named<ui::Edit>("ENowyGracz");
+    name.SetText("Somebody");
+    ApplyCaptions(2, Main(), window->Statistics().Form());
+    EXPECT_EQ(name.Text(), "Somebody");
+    ApplyCaptions(1, Main(), window->Statistics().Form());
+    EXPECT_EQ(name.Text(), "Anonimus");
+    name.SetText("Somebody");
+    ApplyCaptions(0, Main(), window->Statistics().Form());
+    EXPECT_EQ(name.Text(), "Anonim");
+}
+
+TEST_F(ShellTest, LabelButtonAndEditBoxTakeATextAndAPictureRefusesIt) {
+    Start();
+    const std::string fresh = "Zupe\xB3nie nowy";
+    for (const char* control : {"LNGra", "BAnulujNowyGracz", "ENowyGracz"}) {
+        SetControlText(Named(control), fresh);
+        EXPECT_EQ(TextOf(Named(control)), fresh) << control;
+    }
+    EXPECT_THROW(SetControlText(Named("ImTlo"), fresh), ui::Error);
 }
 
 }  // namespace
